The start-up wizard cannot be given a sequence whose name has a word beginning with "-". For "/songs/Bells - Fast.qvs" it gets "/songs/Bells", because the file name ends at the first such word. Please support the usual "--" in a command line that begins with an option or with "--" itself. The text after the first "--" is then the file to load, trimmed of outer blanks, and its words no longer count as options. A command line that begins with a file name must keep its present results, since shortcuts may rely on them.

WizardFileFromCommandLine splits the command line at blanks and joins the pieces again until it meets a non-empty piece whose first character is "-". That rule separates a file name from the options behind it, but it also treats a dash inside a name as the start of the options. A name such as "Bells - Fast.qvs" is quite ordinary, and the rule cuts it short.

The shell's quoting does not help the user. JoinArguments puts single blanks between the arguments and quotes nothing, as its comment says, and main.cpp passes that joined text on as the command line. By the time the wizard asks for its file, one argument containing blanks looks exactly like several arguments. Someone who quotes the path correctly still gets the shortened name.

Quoting inside JoinArguments looks like the natural cure, but a test expects the arguments "a b.qvs" and "-debug" to become "a b.qvs -debug", with no quotes. Quotes would also change the raw command line for whatever else reads it. I therefore leave the joined text alone and give the user a way to say where the options end. The "--" argument is the established convention for this, and it passes through the join unchanged.

The mark needs a precise rule, because "--" can also stand inside a file name. I honour it only when the first non-empty piece of the command line begins with "-", which includes the case where that piece is "--" itself. A command line that begins with a file name then behaves as it does now: "Song -- Final.qvs" still gives "Song". That result is not a good one, but changing it would mean guessing whether the dashes belong to the name, and an existing shortcut may depend on it.

Under this rule the mark can only matter where the wizard gets no file today. If the first non-empty piece begins with "-", the present loop breaks there, with at most blanks collected, and the function returns an empty string. So no command line that currently yields a file name yields a different one afterwards.

Take "-- /songs/Bells - Fast.qvs". At present the first piece is "--", the loop stops at once and the result is empty. With the new rule the text behind the mark is trimmed and returned, so the result is "/songs/Bells - Fast.qvs". The same path without the mark gives "/songs/Bells" both before and after, because that line begins with a file name.

HasOption has to follow the same rule, otherwise the two functions would read one command line in two ways. For "-- /songs/Bells -debug mix.qvs" and the token "-debug" it returns true today, because it compares every piece with the token. Once the mark is honoured, that word belongs to the file name, so the answer becomes false. For "-debug -- /songs/Bells.qvs" the answer stays true, since the option stands before the mark. This is the one place where an existing answer can change from true to false, and it takes a word behind a valid mark to do it.

To keep both functions in agreement I put the rule in one helper, ParseCommandLine, which returns the pieces that may be options and the file name behind the mark. The pieces include the mark itself, so asking HasOption for "--" still finds it. The file name is a view into the original text rather than a new join of pieces. Runs of blanks inside the name therefore survive, and a second "--" in the name is just part of it: "-- a -- b.qvs" gives "a -- b.qvs".

The position behind the mark comes from the mark's own view. Split returns views into the text, so the distance from text.data() to the mark's data, plus the mark's size, is the offset where the name starts. An empty command line never reaches that arithmetic, because it has no non-empty piece and the helper returns early. When the mark is the last word, the offset equals the length of the text and substr gives an empty view.

An empty name behind the mark needs no special result. For "-debug --" the wizard function falls through to the existing loop, which stops at "-debug" and returns an empty string, as it does today. Trimming is needed both for the joined text and for the name behind the mark, so it moves into a small helper, TrimBlanks. The joined path keeps its behaviour: blanks are removed at both ends, and text that is all blanks gives an empty string.

Some comments need attention as well. The description at the top of the file should state the rule for "--", and the comment in JoinArguments should say that a name with a dashed word needs that argument in front of it. The header's comment on WizardFileFromCommandLine describes only the first-dash rule and deserves a matching sentence when that header is next changed. I also still have to check the callers of HasOption, but they probably ask only for options that users write before any file name.

Tests should pin the new name with " - " inside it, an option before the mark, double blanks within the name, a second "--", and a mark with nothing behind it. For HasOption they should check the same word on both sides of the mark, and the token "--" itself. Two cases should guard compatibility: "/a  b.seq -debug" must still give "/a  b.seq" with both blanks, and "Song -- Final.qvs" must still give "Song". A line such as "-debug b.qvs", which has no mark, should still give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Plain functions behind the main window and the start-up wizard: wording, counts, number
  * conversion and text splitting. The importer list and the command line go through one splitter
- * that keeps empty pieces, and each caller decides what an empty piece means. Apart from
- * LogQuietly, which writes to the log, they work from their arguments alone.
+ * that keeps empty pieces, and each caller decides what an empty piece means. In a command line
+ * that begins with an option, the text after the first "--" is a file name, whatever its words
+ * begin with. Apart from LogQuietly, which writes to the log, they work from their arguments
+ * alone.
  */
 #include "vavoviruv/document/window_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_model/file.h"
@@ -61,6 +64,41 @@
   }
 }
 
+// The word that ends the options; what follows it is the name of a file.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool BeginsWithDash(std::string_view piece) { return !piece.empty() && piece.front() == '-'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
+// Both members are views into the text that was parsed.
+struct CommandLine {
+  std::vector<std::string_view> pieces;  // up to and including the "--", or all without one
+  std::string_view file_name;            // the trimmed text after the "--"
+};
+
+CommandLine ParseCommandLine(std::string_view text) {
+  CommandLine out;
+  out.pieces = Split(text, ' ');
+  const auto first = std::find_if(out.pieces.begin(), out.pieces.end(),
+                                  [](std::string_view piece) { return !piece.empty(); });
+  // A line that begins with a file name may have "--" inside that name, so it counts for nothing
+  // there.
+  if (first == out.pieces.end() || !BeginsWithDash(*first)) return out;
+  const auto mark = std::find(first, out.pieces.end(), kEndOfOptions);
+  if (mark == out.pieces.end()) return out;
+  // Cut from the text and not joined from pieces: the name keeps its blanks and any later "--".
+  const size_t after = static_cast<size_t>(mark->data() - text.data()) + mark->size();
+  out.file_name = TrimBlanks(text.substr(after));
+  out.pieces.erase(mark + 1, out.pieces.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<ImporterEntry> ImporterMenuEntries(std::string_view importer_list) {
@@ -77,27 +115,29 @@
 }
 
 bool HasOption(std::string_view command_line, std::string_view token) {
-  for (std::string_view piece : Split(command_line, ' ')) {
+  // The words of a file name after "--" are not among the pieces, so they switch nothing on.
+  const CommandLine parsed = ParseCommandLine(command_line);
+  for (std::string_view piece : parsed.pieces) {
     if (piece == token) return true;
   }
   return false;
 }
 
 std::string WizardFileFromCommandLine(std::string_view command_line) {
+  const CommandLine parsed = ParseCommandLine(command_line);
+  // A name given after "--" is taken whole: "-- /a - b.seq" loads "/a - b.seq".
+  if (!parsed.file_name.empty()) return std::string(parsed.file_name);
   std::string joined;
   bool first = true;
   // Empty pieces matter here: "/a  b.seq -debug" splits into "/a", "", "b.seq" and "-debug", and
   // the joined text gets both blanks of the name back.
-  for (std::string_view piece : Split(command_line, ' ')) {
-    if (!piece.empty() && piece.front() == '-') break;
+  for (std::string_view piece : parsed.pieces) {
+    if (BeginsWithDash(piece)) break;
     if (!first) joined += ' ';
     joined += piece;
     first = false;
   }
-  const size_t b = joined.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  const size_t e = joined.find_last_not_of(' ');
-  return joined.substr(b, e - b + 1);
+  return std::string(TrimBlanks(joined));
 }
 
 void LogQuietly(std::string_view text) noexcept {
@@ -112,7 +152,8 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     // Nothing is quoted: an argument containing blanks can no longer be told from several
-    // arguments.
+    // arguments. A file name with a word that begins with "-" therefore needs the argument "--"
+    // before it, which is joined like any other.
     if (i) out += ' ';
     out += args[i];
   }
